The INI reader applies its "first occurrence wins" rule piecemeal. Repeated sections and keys are stored as they come, and every look-up and listing sorts them out again. `sections()` and `keys()` compare each name with all the names collected so far, so their cost grows with the square of the number of names, and `readInteger` and `readBool` search for a present value twice. Please have repeated names settled once, when the text is read, and have each value read with a single search. Returned values, defaults, spelling and order of names must stay as they are.

The rule I care about here is that the first section of a name wins, and within it the first entry of a key. Today `parse` does not apply that rule at all. Every header line pushes a new `Section` into `m_sections`, and every line with a non-empty key below a header pushes a new `Entry`, whether or not the same name has been there before. The rule only comes into being later, in the code that reads the result.

That later code applies it in several separate ways. `find`, `readString` and `valueExists` get it by returning at the first match. `sections()` and `keys()` get it by building a list and checking each candidate against everything already in that list. These loops agree today, but they are separate statements of one rule, and anyone who changes one of them has to remember the others.

The listing functions also pay for it. For each section, `sections()` walks the whole `names` list. With 1000 distinct sections that is 0 + 1 + ... + 999, or 499,500 calls of `sameText`, to produce a list of 1000 strings. `keys()` has the same shape for the entries of one section. Ordinary settings files are small, so this is not urgent, but the work has no purpose once the names are known to be distinct.

The typed readers have a smaller form of the same problem. `readInteger` first asks `valueExists`, which finds the section and scans its entries, and then calls `readString`, which finds the section again and scans the same entries again. `readBool` does the same. They need the first question because `readString` alone cannot say whether an empty result was stored or came from the default, so what is really missing is a search that reports absence directly.

I settle repeats in `parse`, because that is the one place that sees the names in file order. A set of the section names seen so far decides whether a header opens a new section. If it does, the section is stored and `current` points at it. If it does not, `current` becomes null, and the existing `!current` test skips the lines below it in the same way as lines before the first header. A second set does the same for the keys of the section being read, and it is cleared whenever a new section is stored.

The sets must agree exactly with the comparison that the look-ups use. `sameText` is documented as equality after `upperCase`, and `upperCase` touches only the ASCII letters, so I store `upperCase(name)` in the set. Using `QString::toUpper` instead would be a mistake: it would treat two keys that differ only in the case of an accented letter as one key, and the second would vanish although `sameText` keeps them apart today.

For the single search I add a helper, `findValue`, which takes the section pointer from `find` and returns a pointer to the stored value, or null when the section or the key is absent. It trims the key as `readString` and `valueExists` do now. `readString`, `readInteger`, `readBool` and `valueExists` then all rest on it. `Section` is a private type of `IniFile`, so a free function in this source file cannot name it. A template parameter avoids that, and the class declaration can stay as it is.

I considered replacing the vectors with hash tables, which would also make the look-ups themselves faster. That would change the members of the class, and a hash would lose the file order unless the order were kept beside it. Order matters, because the existing tests expect `sections()` to give `Rutas`, `Numeros` and `keys()` to give `Reportes`, `Vacio`, `Citado`, `Url`. A linear scan over distinct entries is enough for the handful of settings the callers read.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=9`, `z=3`. Under the present lines `m_sections` holds three sections, the last one named `a` with two entries that no look-up can reach, because `find` stops at `A`. `sections()` compares `a` with `A`, drops it and returns `A`, `B`. Reading `z` from section `a` gives the default. Under the new lines `m_sections` holds only `A` and `B`, the two lines below `[a]` are skipped, `sections()` copies two names, and `z` in section `a` still gives the default.

A repeated key behaves the same way. With `[Limits]`, `Max=`, `max=5`, the first entry is the empty one. Today `readInteger` for `Max` finds that the value exists, reads an empty string, fails to parse it as a decimal and returns the default. With the new lines the entry `max` is never stored, `findValue` returns a pointer to the empty string, `parseDecimal` rejects it, and the default comes back again. The empty value must still hide the later `5`, and `valueExists` must still say true for it. The server settings code asks `valueExists` about keys of its `Database` section, so that difference between empty and absent has to survive.

Two details in `parse` deserve care. The set of keys has to be cleared for each new section, otherwise a key such as `DriverID` used in two sections would be lost from the second. After a repeated header, `current` has to become null and not keep its old value, otherwise the lines below `[a]` in the example would land in section `B`. The comment above the `!current` test also has to mention repeated sections, since it now covers them too.

The pointer from `findValue` refers into `m_sections`, so it is only good while the sections are unchanged. Its users are const members that copy the string, inspect it or test the pointer before they return, so nothing outlives the data. In `readInteger` the conditional expression reads `n` only after `parseDecimal` has succeeded, which keeps the present rule that unparsable text gives `def`.

Reading a text becomes slightly dearer, because each header, and each key in a stored section, is upper-cased and looked up in a set. That is one step per name on average, paid once, in place of the pairwise comparisons on each listing. The entries of repeated names also no longer take up memory for the life of the reader. Callers should notice no other difference.

Tests should pin down the results that this could break, and they should hold before and after. I would use a text with a repeated section in different case followed by a new section, and check `sections()`, `keys()` and a key that only the repeat contains. Beside it belong the same key in two different sections, a repeated key whose first value is empty, and two keys that differ only in an accented letter's case. The last one guards the choice of `upperCase` for the sets.

@@ -5,6 +5,7 @@
 #include "rtl/text.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace rtl {
@@ -58,6 +59,32 @@
     return ok;
 }
 
+// Records `name` in `seen`; false when it is there already. Names are folded with upperCase, so
+// two of them count as the same exactly when sameText says so.
+bool addIfNew(QSet<QString>& seen, const QString& name)
+{
+    const QString folded = upperCase(name);
+    if (seen.contains(folded))
+        return false;
+    seen.insert(folded);
+    return true;
+}
+
+// The value stored under `key`, or nullptr when the section or the key is absent; an empty value
+// is present. A template because the section type is private to IniFile.
+template <typename SectionType>
+const QString* findValue(const SectionType* section, const QString& key)
+{
+    if (!section)
+        return nullptr;
+    const QString k = trim(key);
+    for (const auto& e : section->entries) {
+        if (sameText(e.key, k))
+            return &e.value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path)
@@ -74,10 +101,14 @@
     return ini;
 }
 
+// Keeps the first section of each name and, within it, the first entry of each key, in the order
+// of the file. The look-ups and the lists of names rely on this and do not check for repeats.
 void IniFile::parse(const QString& text)
 {
     m_sections.clear();
-    Section* current = nullptr;
+    QSet<QString> seenSections;
+    QSet<QString> seenKeys;      // keys of the current section
+    Section* current = nullptr;  // null before the first section and inside a repeated one
     for (const QString& raw : splitLines(text)) {
         const QString line = trim(raw);
         if (line.isEmpty() || line.startsWith(u';'))
@@ -85,16 +116,21 @@
         if (line.startsWith(u'[')) {
             qsizetype close = line.indexOf(u']');
             const QString name = trim(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            m_sections.push_back(Section{name, {}});
-            current = &m_sections.back();
+            if (addIfNew(seenSections, name)) {
+                m_sections.push_back(Section{name, {}});
+                current = &m_sections.back();
+                seenKeys.clear();
+            } else {
+                current = nullptr;
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Lines outside any section and lines without '=' hold no value.
+        // Lines outside any section, lines of a repeated section and lines without '=' are skipped.
         if (!current || eq < 0)
             continue;
         const QString key = trim(line.left(eq));
-        if (key.isEmpty())
+        if (key.isEmpty() || !addIfNew(seenKeys, key))
             continue;
         current->entries.push_back(Entry{key, unquote(trim(line.mid(eq + 1)))});
     }
@@ -103,6 +139,7 @@
 const IniFile::Section* IniFile::find(const QString& section) const
 {
     const QString name = trim(section);
+    // parse() stores each name once, so a match is the only one.
     for (const Section& s : m_sections) {
         if (sameText(s.name, name))
             return &s;
@@ -112,36 +149,28 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    const Section* s = find(section);
-    if (!s)
+    const QString* v = findValue(find(section), key);
+    return v ? *v : def;
+}
+
+int IniFile::readInteger(const QString& section, const QString& key, int def) const
+{
+    const QString* v = findValue(find(section), key);
+    int n = 0;
+    return v && parseDecimal(*v, n) ? n : def;
+}
+
+bool IniFile::readBool(const QString& section, const QString& key, bool def) const
+{
+    const QString* v = findValue(find(section), key);
+    if (!v)
         return def;
-    const QString k = trim(key);
-    for (const Entry& e : s->entries) {
-        if (sameText(e.key, k))
-            return e.value;
-    }
-    return def;
-}
-
-int IniFile::readInteger(const QString& section, const QString& key, int def) const
-{
-    int n = 0;
-    if (!valueExists(section, key) || !parseDecimal(readString(section, key, QString()), n))
-        return def;
-    return n;
-}
-
-bool IniFile::readBool(const QString& section, const QString& key, bool def) const
-{
-    if (!valueExists(section, key))
-        return def;
-    const QString v = readString(section, key, QString());
-    if (sameText(v, QStringLiteral("true")))
+    if (sameText(*v, QStringLiteral("true")))
         return true;
-    if (sameText(v, QStringLiteral("false")))
+    if (sameText(*v, QStringLiteral("false")))
         return false;
     int n = 0;
-    return parseDecimal(v, n) ? n != 0 : def;
+    return parseDecimal(*v, n) ? n != 0 : def;
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -151,27 +180,15 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    const Section* s = find(section);
-    if (!s)
-        return false;
-    const QString k = trim(key);
-    for (const Entry& e : s->entries) {
-        if (sameText(e.key, k))
-            return true;
-    }
-    return false;
+    return findValue(find(section), key) != nullptr;
 }
 
 QStringList IniFile::sections() const
 {
     QStringList names;
-    for (const Section& s : m_sections) {
-        bool seen = false;
-        for (const QString& n : names)
-            seen = seen || sameText(n, s.name);
-        if (!seen)
-            names.append(s.name);
-    }
+    names.reserve(static_cast<qsizetype>(m_sections.size()));
+    for (const Section& s : m_sections)
+        names.append(s.name);
     return names;
 }
 
@@ -181,13 +198,9 @@
     const Section* s = find(section);
     if (!s)
         return names;
-    for (const Entry& e : s->entries) {
-        bool seen = false;
-        for (const QString& n : names)
-            seen = seen || sameText(n, e.key);
-        if (!seen)
-            names.append(e.key);
-    }
+    names.reserve(static_cast<qsizetype>(s->entries.size()));
+    for (const Entry& e : s->entries)
+        names.append(e.key);
     return names;
 }
 
